The loop in probeTimes that reads ffprobe's output is hard to follow. It tests each line against one key after another, and the extracted values are redeclared from branch to branch, hiding the earlier ones. Make it plain which key a line carries and what is done with its value. The picture times and audio packets it yields must stay exactly the same, because the sound-shift tests rest on them.

probeTimes reads ffprobe's "key=value" lines through the valueOf lambda, which takes a line and one key and returns an optional text. The loop calls it anew in every branch, so a best_effort_timestamp_time line is compared with five keys, and each comparison builds the string key + "=" first. The cost hardly matters here, but the shape does. Each branch declares its own optional in the condition, and these stay in scope in the else branches after it. The second type therefore shadows the first, and the second value shadows the first value. Three conditions also have to test both the optional and kind after a semicolon, which buries the actual question of which key this is.

The line has only one key, so I want to split it once, at the first "=", and then compare key with plain ==. The alternative would be to keep valueOf and only rename the shadowing variables, but that leaves the repeated lookups and the optionals in place. A map from key to handler would be too much for five keys, since the branches share kind and time. With the split in the loop, valueOf has no further use and goes. The number lambda stays, because a missing time still has to be told apart from 0.

Splitting at the first "=" accepts the same lines as the prefix comparison, because none of the five keys contains "=". For "pts_time=1.5" within an audio packet, the present code fails on codec_type and media_type, then compares nine characters and takes "1.5". The new code finds "=" at index 8, gets the key "pts_time" and the value "1.5", and time becomes 1.5 in both cases. For "pts_time=N/A", both versions pass "N/A" to number, which returns nullopt, so the data_hash line of that packet adds nothing to times.audio. Any further "=" in a value stays in the value, as it does today.

A line without "=" needs its own decision, because find returns npos for it. Such a line matches no key today, so I skip it before splitting. Without that check, a bare line "pts_time" would look like a known key. The comment about error messages says that they fall through, which no longer fits lines that leave the loop body early, so it should say that they are skipped. An error message that happens to contain "=" yields an unknown key and matches no branch. The reset of time at each codec_type has to remain, since it keeps a packet without a usable time from taking its predecessor's.

The tests for cutting clips pass the result to audioShiftMs and expect a shift within 2 ms of zero, so they already exercise the parsing with real ffprobe output. A narrower test would pin down a packet whose pts_time is "N/A" and a line without "=", but the parsing sits inside probeTimes, behind the run of ffprobe. I do not think this rewrite justifies pulling it out.

@@ -170,13 +170,6 @@
     ProbedTimes times;
     const std::string ffprobe = programPath("ffprobe");
     if (ffprobe.empty()) return times;
-    // ffprobe's plain "key=value" lines, one a line; side data sections between them are skipped.
-    const auto valueOf = [](const std::string& line, const std::string& key) -> std::optional<std::string> {
-        // Including the "=" keeps a key from matching a longer one that starts alike: for
-        // "pts_time" nine characters are compared, and "pts_time=1.5" gives "1.5".
-        if (line.compare(0, key.size() + 1, key + "=") != 0) return std::nullopt;
-        return line.substr(key.size() + 1);
-    };
     const auto number = [](const std::string& text) -> std::optional<double> {
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
@@ -188,7 +181,7 @@
     // begins with its kind.
     std::string text;
     // The exit code is not looked at: whatever was printed is parsed, and lines with no known key,
-    // such as error messages, fall through.
+    // such as error messages, are skipped.
     runProgram(ffprobe,
                {"-v", "error", "-show_entries",
                 "packet=codec_type,pts_time,data_hash:frame=media_type,best_effort_timestamp_time",
@@ -198,21 +191,26 @@
     enum { Other, AudioPacket, VideoFrame } kind = Other;
     std::optional<double> time;
     for (std::string line; std::getline(lines, line);) {
-        if (const auto type = valueOf(line, "codec_type")) {
-            kind = *type == "audio" ? AudioPacket : Other;
+        // The key ends at the first "=": "pts_time=1.5" has the key "pts_time" and the value "1.5".
+        // Side data sections between the known lines match no key below.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "codec_type") {
+            kind = value == "audio" ? AudioPacket : Other;
             // Forgetting the last time keeps a packet without a usable pts_time from being listed
             // under its predecessor's.
             time.reset();
-        } else if (const auto type = valueOf(line, "media_type")) {
-            kind = *type == "video" ? VideoFrame : Other;
-        } else if (const auto value = valueOf(line, "pts_time"); value && kind == AudioPacket) {
-            time = number(*value);
-        } else if (const auto hash = valueOf(line, "data_hash"); hash && kind == AudioPacket && time) {
+        } else if (key == "media_type") {
+            kind = value == "video" ? VideoFrame : Other;
+        } else if (key == "pts_time" && kind == AudioPacket) {
+            time = number(value);
+        } else if (key == "data_hash" && kind == AudioPacket && time) {
             // The hash completes a packet, so its time must have been read from an earlier line.
-            times.audio.emplace_back(*time, *hash);
-        } else if (const auto value = valueOf(line, "best_effort_timestamp_time");
-                   value && kind == VideoFrame) {
-            if (const auto picture = number(*value)) times.pictures.push_back(*picture);
+            times.audio.emplace_back(*time, value);
+        } else if (key == "best_effort_timestamp_time" && kind == VideoFrame) {
+            if (const auto picture = number(value)) times.pictures.push_back(*picture);
         }
     }
     return times;
